The confinement test for the shipped archivers and the scanner is one long test. If one archiver exits with a non-zero status while packing or unpacking, the test stops, so the remaining archive types and the scanner are not tried and one failure hides the state of the rest. Make each archive type a separately reported test named after its type, and give the scanner its own test, all starting from a fresh scratch tree. If an archiver's program is missing, name that program. These tests replace the combined one, and the existing checks on exit statuses and files must stay.

The test `the_shipped_archivers_and_the_scanner_work_confined` does two jobs in one body. It loops over a table of archive types, packing and unpacking two files for each type under the sandbox, and after the loop it goes on to the scanner with a signature of its own. Its value lies in saying which real programs can still work under the policy, and that is the answer it gives badly when something breaks.

The cause is the use of fatal assertions inside the loop. Both `ASSERT_EQ(packed.status, 0)` and `ASSERT_EQ(unpacked.status, 0)` return from the whole test function when they fail. That is right for the type at hand, because there is no point in comparing unpacked files when the unpacker has failed. It is wrong for everything that follows, since the next types and the scanner depend on nothing that the failed type did.

The missing-program case shows what was intended. There the loop records a failure with `ADD_FAILURE` and uses `continue`, and the comment says that the remaining types still run. So an archiver that is not installed leaves the other results intact, while an archiver that is installed but refused something by the sandbox cuts them off. The second case is the one this test exists to catch.

Take a ZIP run in which `zip` exits with status 12, as an example. Under the present lines `packed.status` is 12, the assertion fails, and the function returns during the first row of the table. The report holds one failure with the prefix "ZIP: ", and nothing about ARC, LZH or the scanner. A policy that has lost one needed path and a policy that breaks every program then give the same report. With one test per type, the same status 12 fails the ZIP test alone, and the ARC test and the scanner test still run and report their own results.

The smallest remedy would be to turn the two assertions into `EXPECT_EQ` followed by `continue`. That would keep the loop going, but it would still give one result for all types, and a single type could not be selected with a gtest filter. Moving the loop body into a helper function has the same limits. A value-parameterized test fits better, because the rows are already data and the body is already the same for each of them.

I therefore give the anonymous struct of the table a name, `archiver`, and return the rows from a function `archivers()`. The rows themselves stay as they are. A new fixture `archiver_test` derives from `sandbox_test` and from `::testing::WithParamInterface<archiver>`, so it keeps what the loop body already uses, `box_`, `d_` and `confined_run`. The instantiation takes the `type` member as the name of each case, which yields names such as `types/archiver_test.packs_and_unpacks_confined/ZIP`. gtest accepts letters, digits and underscores there, so a type that begins with a digit, such as 7Z, is also a valid suffix.

gtest prints the parameter value when a parameterized test fails or is listed. For a struct that it does not know, it falls back to a dump of the object's bytes, which is useless here. A small `operator<<` that writes the type solves that, and it needs `<ostream>`. A friend function is not a member, so the struct remains an aggregate and the braced rows still initialise it.

Each parameterized test builds a new fixture object, and with it a new `scratch_dir`. That makes some of the present work unnecessary. The three `fs::remove_all` calls clear `L0W`, `L0H` and `L1W` of the previous type's files, and the `fs::remove(upload)` at the end takes the previous archive out of the upload directory. Neither is needed when no previous type exists in the tree. `overwrite_existing` goes for the same reason: the target of `fs::copy_file` cannot be there yet, and if it ever were, an error would be the better outcome.

The check that `list_dir(in)` has two entries has to keep its meaning. Those entries are `upload.txt`, which the fixture's set-up writes, and the archive that the test copies in. With a fresh directory the count is 2 for every type without any cleaning. The comment beside it explains the removal for the next type, which would become false, so it has to name just the two entries.

The missing-program check becomes two fatal assertions, one for `c.pack[0]` and one for `c.unpack[0]`. They may now be fatal, because leaving the function ends only this type. They also improve the message. If `lha` is absent, the present text is "lha or 7z is not installed", which leaves the reader to find out which one it is. The new text is "lha is not installed". For a type such as ARC, where one program does both jobs, the first assertion already settles the matter.

The content of `TWO.BIN` is built once before the loop at present. I put it in a function, `binary_content()`, which each test calls. The generation is the same: 3000 bytes of `i * 7 % 256`, so `i` = 36 gives 252 and `i` = 37 gives 3. Both the write into `L0W` and the comparison in `L1W` use the same string, so an archiver that translates line ends is still caught. Building 3000 bytes once per type costs nothing that matters.

The scanner becomes a plain `TEST_F` on `sandbox_test`, because it takes no parameter. It needs its own `work` and `in` paths, since the two locals now belong to different functions. I prefer repeating those two lines to adding members to the fixture, which the other tests would carry without using. The scanner part writes `SCANME` and `CLEAN` itself and reads nothing that the archivers leave behind, so it can stand alone, and its commands and expectations stay untouched.

On a kernel without Landlock the fixture's set-up skips, and the new fixture inherits that, so each of these tests is then reported as skipped. The old test name disappears. If a test script somewhere selects it by name, that script would have to follow; I think this is unlikely, but it still has to be checked. Running these tests in parallel should work, because each has a scratch tree of its own and none of them writes a file at a fixed path outside it.

What the tests must pin down stays the same: a zero status from both programs, `ONE.TXT` and `TWO.BIN` coming back byte for byte, and nothing left beside the upload. I keep the type in the messages although it also appears in the test name, since a failure line is often read on its own. The comment at the top of the file also needs a few words to say that the archivers run in separate tests, so that a reader who looks for one big loop is not misled.

@@ -4,8 +4,9 @@
  * file outside the policy and a work directory, and confined_run turns a sandbox into run options
  * with a policy for that tree. The tests hand those options to run_confined, adding paths where a
  * program needs more. The probes run first without and then with confinement, so a refusal can be
- * put down to the rules. The archivers and the scanner then show that the same policy leaves
- * enough for useful work.
+ * put down to the rules. The archivers, one test for each archive type, and the scanner then show
+ * that the same policy leaves enough for useful work; a failure of one leaves the others to
+ * report for themselves.
  */
 #include "platform/sandbox.h"
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/process.h"
 #include "testing/test_support.h"
@@ -160,16 +162,19 @@
   for (const auto& p : system_read_paths()) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
-// Each shipped archiver packs and unpacks under the confinement frl gives it, and the scanner
-// scans: the system paths are enough for them.
-TEST_F(sandbox_test, the_shipped_archivers_and_the_scanner_work_confined) {
-  const fs::path work = d_ / "work";
-  const fs::path in = d_ / "in";
-  struct {
-    std::string type;
-    std::vector<std::string> pack;    // run in L0W; the archive is ../L0H/A.type
-    std::vector<std::string> unpack;  // run in L1W; the archive is in the upload directory
-  } cases[] = {
+// The commands that pack and unpack one type of archive. The word UP in unpack stands for the
+// path of the uploaded archive, which is known only once the test runs.
+struct archiver {
+  std::string type;
+  std::vector<std::string> pack;    // run in L0W; the archive is ../L0H/A.type
+  std::vector<std::string> unpack;  // run in L1W; the archive is in the upload directory
+
+  // gtest shows the parameter of a failed test through this; it would dump raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const archiver& a) { return out << a.type; }
+};
+
+std::vector<archiver> archivers() {
+  return {
       {"ZIP",
        {"zip", "-q", "-r", "../L0H/A.ZIP", "ONE.TXT", "TWO.BIN"},
        {"unzip", "-qq", "-o", "UP", "-d", "."}},
@@ -184,55 +189,70 @@
        {"7z", "x", "-y", "-bso0", "-bsp0", "-o.", "UP"}},
       {"ARC", {"arc", "a", "../L0H/A.ARC", "ONE.TXT", "TWO.BIN"}, {"arc", "xo", "UP"}},
   };
+}
+
+// What TWO.BIN holds in every archive.
+std::string binary_content() {
   std::string binary;
   // 7 and 256 share no factor, so the 3000 bytes run through all 256 values, zero, CR and LF among
   // them: i = 36 gives 252, i = 37 gives 3. An archiver that treated the file as text would change
   // it.
   for (int i = 0; i < 3000; ++i) binary += static_cast<char>(i * 7 % 256);
-  for (const auto& c : cases) {
-    // Both programs are looked up because they may differ: LZH is packed by lha and unpacked by
-    // 7z. A missing one fails the test, but the remaining types still run.
-    if (!find_program(c.pack[0]) || !find_program(c.unpack[0])) {
-      ADD_FAILURE() << c.pack[0] << " or " << c.unpack[0] << " is not installed";
-      continue;
-    }
-    fs::remove_all(work / "L0W");
-    fs::remove_all(work / "L0H");
-    fs::remove_all(work / "L1W");
-    fs::create_directories(work / "L0H");
-    fs::create_directories(work / "L1W");
-    write_file(work / "L0W" / "ONE.TXT", "one\r\n");
-    write_file(work / "L0W" / "TWO.BIN", binary);
-    const fs::path upload = in / ("A." + c.type);
-
-    run_options o = confined_run(box_);
-    o.cwd = (work / "L0W").string();
-    run_result packed = run_confined(c.pack, o);
-    ASSERT_EQ(packed.status, 0) << c.type << ": " << packed.tail;
-    // The test copies the archive itself, as the packing program may not write to the upload
-    // directory. The copy must exist before the next run, because a policy path that is not there
-    // gets no rule.
-    fs::copy_file(work / "L0H" / ("A." + c.type), upload, fs::copy_options::overwrite_existing);
-
-    o.policy.read.push_back(upload.string());
-    o.policy.list.push_back(in.string());
-    o.cwd = (work / "L1W").string();
-    std::vector<std::string> unpack = c.unpack;
-    for (auto& w : unpack) {
-      if (w == "UP") w = upload.string();
-      if (w == "-oUP") w = "-o" + upload.string();
-    }
-    run_result unpacked = run_confined(unpack, o);
-    ASSERT_EQ(unpacked.status, 0) << c.type << ": " << unpacked.tail;
-    EXPECT_EQ(read_file(work / "L1W" / "ONE.TXT"), "one\r\n") << c.type;
-    EXPECT_EQ(read_file(work / "L1W" / "TWO.BIN"), binary) << c.type;
-    // The two entries are upload.txt from SetUp and this archive. Removing the archive afterwards
-    // keeps the count at 2 for the next type.
-    EXPECT_EQ(frl::testing::list_dir(in).size(), 2u) << c.type << ": nothing beside the upload";
-    fs::remove(upload);
-  }
-
-  // The scanner adapter with a signature of the test's own.
+  return binary;
+}
+
+// One test for each archive type, each with a scratch tree of its own.
+class archiver_test : public sandbox_test, public ::testing::WithParamInterface<archiver> {};
+
+// Each shipped archiver packs and unpacks under the confinement frl gives it: the system paths
+// are enough for it.
+TEST_P(archiver_test, packs_and_unpacks_confined) {
+  const archiver& c = GetParam();
+  // Both programs are looked up because they may differ: LZH is packed by lha and unpacked by 7z.
+  ASSERT_TRUE(find_program(c.pack[0]).has_value()) << c.pack[0] << " is not installed";
+  ASSERT_TRUE(find_program(c.unpack[0]).has_value()) << c.unpack[0] << " is not installed";
+
+  const fs::path work = d_ / "work";
+  const fs::path in = d_ / "in";
+  const fs::path upload = in / ("A." + c.type);
+  const std::string binary = binary_content();
+  fs::create_directories(work / "L0H");
+  fs::create_directories(work / "L1W");
+  write_file(work / "L0W" / "ONE.TXT", "one\r\n");
+  write_file(work / "L0W" / "TWO.BIN", binary);
+
+  run_options o = confined_run(box_);
+  o.cwd = (work / "L0W").string();
+  run_result packed = run_confined(c.pack, o);
+  ASSERT_EQ(packed.status, 0) << c.type << ": " << packed.tail;
+  // The test copies the archive itself, as the packing program may not write to the upload
+  // directory. The copy must exist before the next run, because a policy path that is not there
+  // gets no rule.
+  fs::copy_file(work / "L0H" / ("A." + c.type), upload);
+
+  o.policy.read.push_back(upload.string());
+  o.policy.list.push_back(in.string());
+  o.cwd = (work / "L1W").string();
+  std::vector<std::string> unpack = c.unpack;
+  for (auto& w : unpack) {
+    if (w == "UP") w = upload.string();
+    if (w == "-oUP") w = "-o" + upload.string();
+  }
+  run_result unpacked = run_confined(unpack, o);
+  ASSERT_EQ(unpacked.status, 0) << c.type << ": " << unpacked.tail;
+  EXPECT_EQ(read_file(work / "L1W" / "ONE.TXT"), "one\r\n") << c.type;
+  EXPECT_EQ(read_file(work / "L1W" / "TWO.BIN"), binary) << c.type;
+  // The two entries are upload.txt from SetUp and this archive.
+  EXPECT_EQ(frl::testing::list_dir(in).size(), 2u) << c.type << ": nothing beside the upload";
+}
+
+INSTANTIATE_TEST_SUITE_P(types, archiver_test, ::testing::ValuesIn(archivers()),
+                         [](const auto& p) { return p.param.type; });
+
+// The scanner adapter scans under the same confinement, with a signature of the test's own.
+TEST_F(sandbox_test, the_scanner_works_confined) {
+  const fs::path work = d_ / "work";
+  const fs::path in = d_ / "in";
   write_file(work / "SCANME" / "SAMPLE.TXT", "a harmless sample\n");
   write_file(work / "CLEAN" / "OTHER.TXT", "nothing\n");
   run_result sig =
